The rescue path of the second-chance dialogs copies more than it needs. The paid removal, the one-item video rescue and the extra-time rescue each duplicate the game page's callback, with whatever it captured, just before the dialog closes. The closure built for a rewarded video also carries a handler that is always the same. Please cut these copies and keep the closure small, so that a rescue does less allocation work. The amounts passed, the order of steps and the safety when a page closes mid-call must stay. It is acceptable that `m_aCallBack` reads empty once a rescue has used it.

The second-chance dialogs have no per-frame work, so the path worth trimming is the one that runs when the player takes a rescue. That path pays for `std::function` handling in two ways. The game page's callback is copied immediately before it is called, and the closure for the video answer is larger than it has to be.

The copy appears in three places with the same form, `if (auto callback = m_aCallBack)`. It occurs in `LoseOfFullGridTipPageUI::ClickLeftButton`, in that class's `Rescue`, and in `LoseOfTimeOutTipPageUI::Rescue`. Copying a `std::function` also copies the callable inside it. If that callable does not fit the library's small buffer, the copy allocates, and the allocation is freed as soon as the `if` statement ends.

The local variable itself has a good reason to exist. The callback may close the dialog, which destroys the `m_aCallBack` field while the function stored in it is still executing. Calling the field directly would therefore be cheaper but wrong. What I need is a local that owns the callable without duplicating it, which means taking the callable out of the field.

Taking it is acceptable because a dialog gives its help once. In `ClickLeftButton` the lines after the call set `RUNNING_STAT` and destroy the page if `self` still finds it. The video route also ends by closing the dialog after `Rescue`. The field has no further use after the call, so keeping a second copy there gains nothing.

I prefer `std::exchange(field, nullptr)` to a plain `std::move`. The standard leaves a moved-from `std::function` in a valid but unspecified state, so a later test of the field could give either answer. With the exchange, `m_aCallBack` is reliably empty. The three places need identical handling, so one small helper in the anonymous namespace, templated on the argument type, serves the `int` callback and the `float` callback alike.

The second cost is in `RequestVideo`. Its lambda captures `self` and `handler`, and `handler` is a pointer to member function. On common 64-bit ABIs that pointer takes 16 bytes, which already fills the 16-byte small buffer that libstdc++ gives a `std::function`. With the `Ref` added, the closure cannot fit, so storing it there allocates. The closure then goes through `PushADSCallBack`, which wraps it in a further callback, so any copy made on the way probably allocates again.

The handler is known at compile time, because the call in `ClickRightButton` passes `&SecondChanceDialog::OnVideoResult`. Making it a template argument removes it from the closure, and the compiler sees the target of the call directly. The headers already use `requires` clauses, so the language level allows an `auto` template parameter. I could write the lambda inline in `ClickRightButton` instead, but that would mix the check for a vanished page into the click handler, and `RequestVideo` keeps it separate.

Take a player who pays for the full removal. Today the dialog deducts `kRemoveAllPrice`, which is 500, copies the callback, calls the copy with `kRemoveAll`, which is 7, and leaves the field set until the page is destroyed. With the helper, the same 500 is deducted and the callback still receives 7. However, the callable is moved rather than duplicated, and the field is empty while the callback runs. The video rescue still passes 1, and the time-out rescue still passes `kExtraSeconds`, which is 60.0.

For the video closure, assume a `Ref` of 8 bytes. The present capture then takes 24 bytes, and the new one takes 8. Whether the smaller closure avoids the allocation altogether depends on the `Ref` being trivially copyable, because libstdc++ requires that for its small buffer. That still has to be checked. Even if it is not, the closure is smaller and cheaper to copy, so the choice does not depend on the answer.

Some edge cases need care. An unset callback must still be skipped, so the helper tests the local before calling it. The helper must not touch `field` after the call has begun, since the page may be gone by then, and the amount is passed by value for the same reason. If the callback installs a new one through `SetCallBack`, the new one lands in the emptied field and is not overwritten. If the callback throws, the field stays empty, whereas today it would still be set.

There is one visible difference. `m_aCallBack` is a public member, so code that reads it from inside the callback finds it empty. The objects captured by the callback are also released when the call returns, or later if something else shares them, rather than when the page is destroyed. I mention the single use in the opening comment of the file, because that comment describes how the help is passed back. The standard headers `<functional>` and `<utility>` should be included directly, since the helper uses both.

A test should count copies. It can install a callback whose captured object increments a counter in its copy constructor, reset the counter once `SetCallBack` has returned, trigger each rescue, and expect zero copies and exactly one call with 7, 1 or 60.0. A second test should let the callback destroy the dialog and confirm that the captured state stays readable until the callback returns. A third should leave the callback unset and confirm that the dialog still closes. For the video request, a test should destroy the page before the answer arrives and check that `OnVideoResult` does not run.

@@ -1,14 +1,17 @@
 /*
  * Runs the dialogs around a failed or abandoned level, and the one that quits the game.
  * SecondChanceDialog pauses the level and offers a rescue: its subclasses supply Rescue, which
- * passes the help back through m_aCallBack, while giving up or a failed video leads to the lose
- * page. The lose page charges energy as it is made, then retries or returns. The shared
+ * passes the help back through m_aCallBack and uses the callback up in doing so, since a dialog
+ * helps once and then closes. Giving up or a failed video leads to the lose page instead.
+ * The lose page charges energy as it is made, then retries or returns. The shared
  * GameSceneManager::m_eGameStat moves from paused to running or failed along the way. Handlers
  * that call out to other code hold a Ref to their page and check it before closing.
  */
 #include "ui/pages/levelend/FailureDialogs.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/bus/EventChannel.h"
 #include "app/shell/AppManager.h"
@@ -38,16 +41,32 @@
         page->Show();
 }
 
-// A rewarded video whose answer reaches `handler` while the page lives.
-template <class Page>
-void RequestVideo(Page* page, void (Page::*handler)(const native::VideoResult&)) {
+// Passes the rescue to the game page through the dialog's callback field. The callback is moved
+// out of the field, not copied: the dialog closes after its one rescue, so a copy would only
+// duplicate whatever the callback captured.
+template <class Arg>
+void GiveHelp(std::function<void(Arg)>& field, Arg amount) {
+    // An exchange rather than a bare move, because a moved-from std::function need not be empty.
+    // The local keeps the callback valid during the call even if the page and its field go away,
+    // so `field` must not be used once the call has begun.
+    const std::function<void(Arg)> callback = std::exchange(field, nullptr);
+    // An unset callback is skipped.
+    if (callback)
+        callback(amount);
+}
+
+// A rewarded video whose answer reaches `Handler` while the page lives. The handler is a template
+// argument, so the closure holds nothing but the Ref and stays cheap to store and to wrap on its
+// way to the host.
+template <auto Handler, class Page>
+void RequestVideo(Page* page) {
     // The Ref lets a late answer find out that the page has gone, in which case it is dropped and
     // the handler does not run.
     engine::Ref<Page> self(page);
     native::AppNative::getInstance().showRewardVideo(
-        AppManager::PushADSCallBack([self, handler](const native::VideoResult& r) {
+        AppManager::PushADSCallBack([self](const native::VideoResult& r) {
             if (Page* p = self.Get())
-                (p->*handler)(r);
+                (p->*Handler)(r);
         }));
 }
 
@@ -105,7 +124,7 @@
     // same check.
     if (const char* report = VideoReport())
         LevelEndReports::Report(report, "start");
-    RequestVideo(this, &SecondChanceDialog::OnVideoResult);
+    RequestVideo<&SecondChanceDialog::OnVideoResult>(this);
 }
 
 void SecondChanceDialog::OnVideoResult(const native::VideoResult& result) {
@@ -170,10 +189,8 @@
     // Paid before the tray is cleared; the negative count takes the gold away.
     record.UpdateItemData(GOLD_TYPE, -kRemoveAllPrice);
     engine::Ref<LoseOfFullGridTipPageUI> self(this);
-    // The local copy keeps the callback valid during the call even if the page and its field go
-    // away. An unset callback is skipped.
-    if (auto callback = m_aCallBack)
-        callback(kRemoveAll);
+    // The callback may close this page, so the page is looked up again through `self` below.
+    GiveHelp(m_aCallBack, kRemoveAll);
     SetState(RUNNING_STAT);
     if (LoseOfFullGridTipPageUI* page = self.Get())
         page->Destroy();
@@ -181,8 +198,7 @@
 
 // The video clears one item, where the paid button passes kRemoveAll to the same callback.
 void LoseOfFullGridTipPageUI::Rescue() {
-    if (auto callback = m_aCallBack)
-        callback(1);
+    GiveHelp(m_aCallBack, 1);
 }
 
 // ---------------------------------------------------------------- time out
@@ -211,8 +227,7 @@
 // The same callback field as in the full-tray dialog, but its argument here is an amount of extra
 // time.
 void LoseOfTimeOutTipPageUI::Rescue() {
-    if (auto callback = m_aCallBack)
-        callback(kExtraSeconds);
+    GiveHelp(m_aCallBack, kExtraSeconds);
 }
 
 // ---------------------------------------------------------------- lose page
